Nothing checks that the list of result codes and the texts for their D-Bus error names agree. If a code gets a text but is left out of the list, or is listed without a text, or two codes share one text by mistake, the file still compiles. A client then reads the wrong result for that failure, such as a timeout instead of the real cause. Make the build fail on such a mismatch for result codes from -999 up. The error names sent and the results read back today must stay as they are.

A result crosses the bus as text. errorName joins the prefix to whatever resultName gives, and resultOfErrorName finds the code again by going through kResults. The opening comment already states the weak point: the round trip holds only while kResults and the switch list the same codes. Nothing enforces that condition. resultName takes a plain int and has a default branch, so the compiler has no reason to warn about a forgotten code either.

The mismatch can go wrong in three ways. Suppose a new code gets the text "SensorFault" in the switch but is not put in kResults. errorName then gives "io.tavrik1.Error.SensorFault", the loop in resultOfErrorName matches nothing, and the client gets CommunicationTimeout. It believes that it has no answer from the module, although it has a precise one. This matters because the daemon sends its failures through errorName and the client side reads them through resultOfErrorName, with one branch there testing specifically for DeviceBusy.

The opposite omission is worse. If a code is listed but has no case in the switch, its name becomes "io.tavrik1.Error.Unknown". The present loop compares the given name with errorName(code) for each listed code, so it would match "io.tavrik1.Error.Unknown" to that one code. errorName(999) would then be read back as a specific failure that never happened. The third way is a copied case whose text was not changed: two codes share a name, and the one that comes first in kResults always wins.

All three mistakes can be found from constants alone, so I want the compiler to find them. The existing test that passes codes through both functions is useful, but it can only cover the codes that it is given, and someone who forgets kResults may well forget the test too. A static_assert beside the switch fails in the same build that introduces the mistake, and its message names the two places that have to agree.

The obvious alternative is one table of code and text pairs that replaces both the list and the switch. It would rule out the two omissions by construction, but it would rewrite every entry, and it would still accept two codes with the same text. Checking the two existing structures leaves their entries alone and catches the duplicate as well, so I prefer the check.

The check should run the same lookup that clients depend on, otherwise it proves something about a second copy of the logic. The present lookup builds a std::string for each candidate, which I cannot do in a constant expression in C++17. I therefore move the search into a constexpr function, resultOfName, which compares std::string_view texts without the prefix, and I make resultName constexpr. resultOfErrorName then only has to test the prefix and pass on the rest. As a side effect, a lookup no longer builds the name of each candidate.

namesRoundTrip needs two loops, because neither covers everything. The first goes through kResults and requires a text other than "Unknown" for each code, which finds a missing case. The second counts from -999 to -1 and requires that every code with a text comes back as itself through resultOfName. That finds both the unlisted code and the duplicated text. If CommunicationTimeout itself were left out of kResults, the second loop would still pass, and rightly so, because the fallback returns that very code.

The lower bound is a choice. Results are zero or negative, and the host's own codes start at -100, so -999 leaves plenty of room while the compile-time work stays small. A code below -999 that appears only in the switch would escape, and the comment on the constant says where the search ends. A code that is in neither the switch nor kResults cannot be noticed here either, since this file then has no trace of it.

Existing names must give the same results. "io.tavrik1.Error.DeviceBusy" gives DeviceBusy under the present loop. Under the new lines the prefix matches, "DeviceBusy" is looked up, and the result is again DeviceBusy. "io.tavrik1.Error.Ok" gives CommunicationTimeout now and afterwards, because the search keeps skipping Ok. An empty name is safe: substr(0, prefix.size()) on an empty view gives an empty view, which differs from the prefix, so the function returns CommunicationTimeout before the second substr is reached.

The static_assert is itself the test for a mismatch, so no runtime case is needed for that. The runtime tests should keep pinning the round trip and the "Unknown" name for codes such as 1 and -15. They should also pin CommunicationTimeout for foreign names, a bare "DeviceBusy" without the prefix, the prefix alone and a name with extra text after a valid one. Two comments must change as well: the opening one, which describes building each name, and the one about rebuilding names on every lookup, which stops being true.

@@ -1,10 +1,13 @@
 /*
  * Converts result codes to D-Bus error names of the form "io.tavrik1.Error.<result>" and back
  * again. errorName joins the prefix to the text that resultName gives. resultOfErrorName goes the
- * other way: it builds the name of each code in kResults and compares it with the given name. The
- * round trip holds only while kResults and the switch in resultName list the same codes.
+ * other way: it takes the prefix off the given name and looks the rest up among the texts of the
+ * codes in kResults. The round trip holds only while kResults and the switch in resultName list
+ * the same codes and no two codes share a text; namesRoundTrip checks this at compile time.
  */
 #include "bus_names.h"
+
+#include <string_view>
 
 #include "tavrik/tavrik.h"
 
@@ -38,10 +41,13 @@
     ConfigFileFailed,
 };
 
+// The text for a code that is no result.
+constexpr char kUnknownName[] = "Unknown";
+
 // Any code missing from the switch gives "Unknown". For example, errorName(999) is
 // "io.tavrik1.Error.Unknown", and because that name matches no listed code, resultOfErrorName
 // turns it into CommunicationTimeout.
-const char* resultName(int code) {
+constexpr const char* resultName(int code) {
     switch (code) {
         case Ok:
             return "Ok";
@@ -84,9 +90,46 @@
         case ConfigFileFailed:
             return "ConfigFileFailed";
         default:
-            return "Unknown";
+            return kUnknownName;
     }
 }
+
+// The listed code with this text (a name without its prefix), or CommunicationTimeout for none.
+constexpr int resultOfName(std::string_view text) {
+    for (const int code : kResults) {
+        // Ok is skipped, so "io.tavrik1.Error.Ok" is not read as success; it falls through to
+        // CommunicationTimeout like any other unmatched name.
+        if (code != Ok && text == resultName(code)) {
+            return code;
+        }
+    }
+    return CommunicationTimeout;
+}
+
+constexpr bool hasName(int code) {
+    return std::string_view(resultName(code)) != kUnknownName;
+}
+
+// Where namesRoundTrip stops looking for codes that only the switch has.
+constexpr int kLowestCheckedCode = -999;
+
+// Whether every listed code has a text, and every failure with a text is found again by it.
+constexpr bool namesRoundTrip() {
+    for (const int code : kResults) {
+        if (!hasName(code)) {
+            return false;
+        }
+    }
+    for (int code = kLowestCheckedCode; code < Ok; ++code) {
+        if (hasName(code) && resultOfName(resultName(code)) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesRoundTrip(),
+              "kResults and the switch in resultName must list the same codes, each with its own text");
 
 }  // namespace
 
@@ -95,16 +138,12 @@
 }
 
 int resultOfErrorName(const std::string& name) {
-    for (const int code : kResults) {
-        // Ok is skipped, so "io.tavrik1.Error.Ok" is not read as success; it falls through to
-        // CommunicationTimeout like any other unmatched name.
-        if (code != Ok && name == errorName(code)) {
-            return code;
-        }
+    const std::string_view view = name;
+    const std::string_view prefix = kErrorPrefix;
+    if (view.substr(0, prefix.size()) != prefix) {
+        return CommunicationTimeout;
     }
-    // Each lookup rebuilds and compares the name of every listed code, one after another, until
-    // one matches.
-    return CommunicationTimeout;
+    return resultOfName(view.substr(prefix.size()));
 }
 
 }  // namespace tavrik::bus
